The bare benchmark window repeats its measurements. Its 800-pixel width is typed once where the window is sized and again where the controls are laid out, the icon file's path is assembled twice, and the two permission rows spell out the same columns, widths and heights separately. Someone who follows a change in the launcher's layout can easily correct one copy and miss the other, and the comparison would then be against a different window. State these shared values once. The window, its controls, their creation order and their positions must stay exactly as they are.

The window here exists to be compared with another one, so its geometry is the part that has to stay faithful. At present that geometry is scattered. `main` calls `window.setFixedSize(800, 574)`, while `buildControls` computes `fullWidth` as `800 - 2 * margin` with its own literal 800. Nothing ties the two together. If the width in `main` became 820, `fullWidth` would stay at 736 and the program would still compile, with labels that end short of the right margin.

The icon has the same problem in a smaller form. `main` builds `options.resources + QStringLiteral("/AppIcon.png")` for the window icon, and `buildControls` receives the resources directory only to build the same path again for the image label. Renaming the file in one of those expressions would leave the other one loading a null pixmap or an empty icon, and neither expression checks for that.

The permission rows are the clearest duplication. Each one is a label at `margin`, 478 wide and 50 high, next to a button at x 534, 234 wide and 50 high. Between the two rows only the texts and the top coordinate change, 222 for the first and 286 for the second. The 478 and the 534 also follow from the other numbers: the button ends at the right margin, 534 + 234 = 768 = 800 - 32, and the label stops 24 pixels before the button, at 32 + 478 = 510.

I will put `windowWidth`, `windowHeight`, `margin`, `fullWidth` and `rowHeight` at the top of the anonymous namespace, because `main`, the button helper and the layout function all need some of them. They are `constexpr int`, as the two local constants already are, so nothing is computed at run time. That matters a little in a program whose start is measured. `margin` and `fullWidth` then leave `buildControls`, since local copies would shadow the shared ones and bring the duplication back.

All five buttons are 50 high, so `addButton` does not need a whole `QRect` from each caller. It can take the top left corner and the width, and apply `rowHeight` itself. I leave `addLabel` with its full frame, because the label heights really do differ: the two status texts below the permission rows are 70 and 44 high. Forcing them into the same shape would add parameters without removing any repetition.

A new `addPermissionRow` takes the state text, the action text and the top coordinate, and calls `addLabel` and then `addButton`. For the top 222 the present code gives the label the frame (32, 222, 478, 50) and the button (534, 222, 234, 50). In the new function the label width is 736 - 234 - 24 = 478 and the button's x is 800 - 32 - 234 = 534, so both frames come out the same. The top 286 gives the same columns at y 286. The order of creation also stays label first, then button, row by row. That order should be kept, because Qt derives the default tab order and the stacking of siblings from it.

I considered a table of all the controls with a loop over it. It would cover the rows, but the image label and the picker need their own set-up calls, and the labels vary in font size and height, so the table would need optional fields for a window with a dozen or so controls. I also considered a real layout object such as `QGridLayout`. That would change what is being measured and could move controls by a few pixels depending on the font, which is the opposite of what is wanted. Fixed coordinates with shared constants are the smaller and safer step.

For the icon, `main` builds the path once as `iconPath`, passes it to `QIcon`, and hands it to `buildControls` in place of the directory. With a resources directory of `/opt/res`, both uses read `/opt/res/AppIcon.png` today and will still do so. The image is still loaded separately for the icon and for the pixmap. I do not want to merge those loads, since that would alter the work done at start and so the baseline itself.

The three buttons at the bottom share the top coordinate 492, which I will name once inside `buildControls`. Their x positions 213 and 394 and their widths 165, 165 and 374 stay as literals. Those numbers describe this one row only, and deriving them from a gap of 16 would make the calls harder to read without protecting anything that another place depends on.

No caller outside is likely to be affected, as the functions involved sit in an anonymous namespace. A useful check would build the window at 800 by 574, go through its child widgets in creation order, and compare each `geometry()` with the present frames, above all the four in the permission rows and the three buttons at 492. A picture rendered before and after on the same platform and style should also match.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The launcher's window size in English, and the space kept free at either side of the controls.
+constexpr int windowWidth = 800;
+constexpr int windowHeight = 574;
+constexpr int margin = 32;
+constexpr int fullWidth = windowWidth - 2 * margin;
+
+// The height of every button, and of the text beside a permission's button.
+constexpr int rowHeight = 50;
+
 struct Options {
     QString resources = QStringLiteral(KC_RESOURCES_DIR);
     bool show = false;
@@ -145,11 +154,20 @@
     return label;
 }
 
-QPushButton* addButton(QWidget* window, const char* title, QRect frame) {
+QPushButton* addButton(QWidget* window, const char* title, QPoint corner, int width) {
     auto* button = new QPushButton(QString::fromUtf8(title), window);
     button->setFont(fontOfSize(14));
-    button->setGeometry(frame);
+    button->setGeometry(QRect(corner, QSize(width, rowHeight)));
     return button;
+}
+
+// One permission: its state from the left margin on, and the button that asks for it, which ends
+// at the right margin.
+void addPermissionRow(QWidget* window, const char* state, const char* action, int top) {
+    constexpr int buttonWidth = 234;
+    constexpr int gap = 24;
+    addLabel(window, state, 16, {margin, top, fullWidth - buttonWidth - gap, rowHeight});
+    addButton(window, action, {windowWidth - margin - buttonWidth, top}, buttonWidth);
 }
 
 // The picker's entries: the choice to follow the system, then every language by its own name.
@@ -189,14 +207,11 @@
 };
 
 // The controls at the places the English layout gives them, from the top down.
-void buildControls(QWidget* window, const QString& resources) {
-    constexpr int margin = 32;
-    constexpr int fullWidth = 800 - 2 * margin;
-
+void buildControls(QWidget* window, const QString& iconPath) {
     auto* icon = new QLabel(window);
     icon->setAlignment(Qt::AlignCenter);
     icon->setGeometry(margin, 32, 60, 60);
-    const QPixmap image(resources + QStringLiteral("/AppIcon.png"));
+    const QPixmap image(iconPath);
     const qreal ratio = icon->devicePixelRatioF();
     QPixmap scaled =
         image.scaled(icon->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -219,18 +234,18 @@
         picker->addItem(QString::fromUtf8(name));
     picker->setGeometry(248, 174, 520, 34);
 
-    addLabel(window, "1. Screen sharing — Allowed ✓", 16, {margin, 222, 478, 50});
-    addButton(window, "Allow screen sharing", {534, 222, 234, 50});
-    addLabel(window, "2. Control — Allowed ✓", 16, {margin, 286, 478, 50});
-    addButton(window, "Allow control", {534, 286, 234, 50});
+    addPermissionRow(window, "1. Screen sharing — Allowed ✓", "Allow screen sharing", 222);
+    addPermissionRow(window, "2. Control — Allowed ✓", "Allow control", 286);
     addLabel(window,
              "Both permissions are enabled. You can close this window; the receiver stays active.",
              13, {margin, 350, fullWidth, 70});
     addLabel(window, "Connected. Closing this window keeps the connection active.", 13,
              {margin, 434, fullWidth, 44});
-    addButton(window, "Find the app", {margin, 492, 165, 50});
-    addButton(window, "Check again", {213, 492, 165, 50});
-    addButton(window, "Done — keep connected", {394, 492, 374, 50});
+
+    constexpr int bottomRow = 492;
+    addButton(window, "Find the app", {margin, bottomRow}, 165);
+    addButton(window, "Check again", {213, bottomRow}, 165);
+    addButton(window, "Done — keep connected", {394, bottomRow}, 374);
 }
 
 } // namespace
@@ -241,12 +256,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("kc-bare-qt"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrova.remote-mcp"));
-    QApplication::setWindowIcon(QIcon(options.resources + QStringLiteral("/AppIcon.png")));
+    const QString iconPath = options.resources + QStringLiteral("/AppIcon.png");
+    QApplication::setWindowIcon(QIcon(iconPath));
 
     Window window(options.firstFramePath);
-    window.setFixedSize(800, 574);
+    window.setFixedSize(windowWidth, windowHeight);
     window.setWindowTitle(QStringLiteral("Kestrova Connect"));
-    buildControls(&window, options.resources);
+    buildControls(&window, iconPath);
     if (options.show || !options.firstFramePath.isEmpty()) {
         window.show();
         window.raise();
